When the process cannot create a C locale object, readDouble converts numbers on a second path that answers differently from the normal one. A number too large for a double, such as "1e309", reads as 0 there instead of infinity. A negative number that is out of range loses its sign. A stored value would then depend on whether a locale object could be created. We want the path without a locale to give signed infinity for numbers that are too large and signed zero for numbers that are too small. Results on the normal path must stay as they are.

readDigits has two ways to convert the text it receives. Normally it calls strtod_l with a C locale object that is created on first use. If newlocale returns a null locale, it falls back to std::from_chars, which needs no locale. Both should give the same double for the same text, because a caller cannot know which one has run.

They agree for numbers that a double can hold, but not for numbers out of range. strtod_l answers an overflow with infinity and an underflow with zero, and it keeps the sign in both cases. The fallback treats every error code from from_chars alike and returns 0.0, as its own comment says. An overflow therefore becomes the smallest magnitude instead of the largest, and the sign that was stripped before the call is not put back, because the early return skips the line that does so.

Such texts do reach readDigits. The comment above the writeExponentDigits call says that the exponent there lies in 0..309, and 309 already exceeds what a double can hold for a first digit in the units place. On the negative side, exponents down to min_exponent10 - 1, which is -308, are let through, and zeros after the decimal point can push the number lower still. The earlier range checks look only at the exponent, so they cannot catch these cases by themselves.

Take "-1e309". The text handed over is "-1e309", and strtod_l answers minus infinity. In the present fallback, from_chars reports result_out_of_range, and the function returns 0.0. With the new lines, the first digit has power 0, the exponent brings leadingPower to 309, and outOfRangeAnswer returns minus infinity. The readers of the stored state pass the result of readDouble on as a parameter value, so the difference between 0 and infinity would probably matter to whatever limits that value afterwards.

Now take "-0.00000000000000001e-308", with sixteen zeros between the point and the 1. Its value is -1e-325, below half of the smallest subnormal, so strtod_l rounds it to -0.0. If from_chars reports this as out of range, the present fallback answers plain 0.0. With the new lines, firstDigitPower is -17, leadingPower is -325, and the answer is -0.0. If a library instead returns zero without an error, the final return still applies the sign, so the result is the same.

The difficulty is that from_chars uses one error code for both ends of the range and leaves the value unmodified, so the fallback needs another source for the direction. The exponent alone is not a clean answer, because digits before the point and zeros after it shift the magnitude. The power of ten of the first nonzero digit, with the exponent included, settles it. The range ends near 1e308 and near 1e-324, so a number that is out of range with a negative power is too small, and one with a non-negative power is too large. No exact threshold is needed.

I could work out that power inside the fallback by scanning the text again for the point, the zeros and the exponent. That would be a second small parser for a text which readDouble has just written digit by digit. readDouble already knows where each digit goes, so I track the power there and pass it along. The cost is one int, one bool and a few comparisons for each digit written.

The tracking relies on one property of the loop: a written integer part always starts with a nonzero digit, since leading zeros are skipped. While the point has not been found, the first digit's power is therefore significantDigits - 1. If no nonzero digit has been found when the point comes, every digit written so far is a zero after the point, so the current digit has power -significantDigits. For ".001" this gives -1, -2 and then -3, and the nonzero digit stops it from moving. For "123" it gives 0, 1 and 2.

Integer digits that are not kept need no extra handling, because they are counted in extraExponent, which is where exponent starts. A 1 followed by 309 zeros keeps 18 digits and has 292 in the exponent, so the sum is 17 + 292 = 309, the true power. The sum has to be taken before the branch on exponent < 0, because a negative exponent is later written as "e-" followed by its magnitude. I compute leadingPower just above that branch for this reason. In the path without an exponent, firstDigitPower is passed as it is.

A number whose digits are all zero leaves firstDigitPower without a real meaning. That does no harm, because zero is never out of range and the power is consulted only after result_out_of_range. Any other error still answers 0.0. I expect no text from readDouble to cause one, but the check is cheap and keeps the present answer for text that is no number.

I also move the fallback into its own function, readDigitsWithoutLocale. It now has a contract of its own, namely to answer as strtod_l would, and readDigits is left with the choice between the two conversions. The normal path keeps the same strtod_l call on the same text. Its results therefore do not change, and leadingPower is not used there at all. The functions involved are internal helpers, and readDouble keeps its signature.

A test should pin "1e309" and "-1e309" to infinity with the matching sign, and the tiny negative example to zero with std::signbit set. A 1 followed by 309 zeros is worth adding, because it takes the route without a written exponent. Through readDouble, these normally exercise strtod_l, so they fix the reference answers rather than the fallback itself. Covering the fallback would need a run in which newlocale fails, for example by substituting that function at link time, and whether the test setup allows this still has to be checked.

@@ -47,7 +47,39 @@
     *destination = static_cast<char>('0' + exponent);
 }
 
-double readDigits(const char* text) noexcept
+// The answer for a nonzero number that is out of a double's range, as strtod_l gives it: infinity
+// for one that is too large and zero for one that is too small, each with the number's sign.
+double outOfRangeAnswer(bool negative, std::int64_t leadingPower) noexcept
+{
+    // The range ends near 1e308 and near 1e-324, so the sign of the power tells the ends apart.
+    const double magnitude = leadingPower < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -magnitude : magnitude;
+}
+
+// Converts the digits without any locale at all and answers as strtod_l would. from_chars reports
+// a result out of range without telling which end was passed; leadingPower settles that.
+double readDigitsWithoutLocale(const char* text, std::int64_t leadingPower) noexcept
+{
+    // The sign is removed before the call and reapplied after it.
+    const bool negative = *text == '-';
+    const char* start = negative ? text + 1 : text;
+    const char* end = start;
+    while (*end != 0)
+        ++end;
+
+    double value = 0.0;
+    const auto error = std::from_chars(start, end, value).ec;
+    if (error == std::errc::result_out_of_range)
+        return outOfRangeAnswer(negative, leadingPower);
+    // Any other failure means that the text is no number, which reads as 0.
+    if (error != std::errc())
+        return 0.0;
+    return negative ? -value : value;
+}
+
+// Converts the short text that readDouble writes. leadingPower is the power of ten of the first
+// nonzero digit with the exponent included: 2 for "123", -3 for ".001" and 309 for "1e309".
+double readDigits(const char* text, std::int64_t leadingPower) noexcept
 {
     // Created on first use and kept for the life of the process. strtod_l with it reads '.' as the
     // decimal point even when the process locale uses a comma.
@@ -55,19 +87,8 @@
     if (cLocale != static_cast<locale_t>(nullptr))
         return strtod_l(text, nullptr, cLocale);
 
-    // Without a C locale object the digits are converted without any locale at all.
-    double value = 0.0;
-    const char* end = text;
-    while (*end != 0)
-        ++end;
-    const char* start = text;
-    if (*start == '-')
-        ++start;
-    // Any failure that from_chars reports, a result out of range included, reads as 0. The sign is
-    // removed before the call and reapplied after it.
-    if (std::from_chars(start, end, value).ec != std::errc())
-        return 0.0;
-    return start != text ? -value : value;
+    // No C locale object could be created.
+    return readDigitsWithoutLocale(text, leadingPower);
 }
 } // namespace
 
@@ -171,6 +192,9 @@
     std::int64_t extraExponent = 0;
     bool pointFound = false;
     bool leadingZeros = false;
+    // The power of ten of the first nonzero digit as written to buffer, before any exponent.
+    int firstDigitPower = 0;
+    bool nonzeroFound = false;
 
     for (;;)
     {
@@ -197,6 +221,15 @@
 
             *write++ = static_cast<char>('0' + digit);
             ++significantDigits;
+
+            // A written integer part starts with a nonzero digit, and each further integer digit
+            // raises that digit's power. Without an integer part, each zero after the point
+            // lowers the power of the digit still to come.
+            if (!pointFound)
+                firstDigitPower = significantDigits - 1;
+            else if (!nonzeroFound)
+                firstDigitPower = -significantDigits;
+            nonzeroFound = nonzeroFound || digit != 0;
         }
         else if (!pointFound && *t == '.')
         {
@@ -244,8 +277,11 @@
     }
     else if (extraExponent == 0)
     {
-        return readDigits(buffer);
-    }
+        return readDigits(buffer, firstDigitPower);
+    }
+
+    // Taken here, while the exponent still has its sign. Dropped integer digits are part of it.
+    const std::int64_t leadingPower = firstDigitPower + exponent;
 
     if (exponent < 0)
     {
@@ -269,7 +305,7 @@
 
     // Both branches leave 0..309 here, for example "-1.5e3" becomes "-1.5e003".
     writeExponentDigits(static_cast<int>(exponent), write);
-    return readDigits(buffer);
+    return readDigits(buffer, leadingPower);
 }
 
 } // namespace morvane
